The backup code for the open tree repeats itself. The manual backup reads the tree's path by hand, although the automatic backup commands share a helper for exactly that. The poisoned check on `state.recent` is written out twice, and the conversion of a path to display text three times. The bodies of two automatic backup commands are also indented so deeply that their few steps are hard to follow. State each of these rules once and make the bodies easy to read. Results, error texts, the order of checks and the extent of each lock must stay as they are.

The four backup functions need the same thing before they start: the open store together with the path of the tree it belongs to. The three automatic ones get both from `with_tree_path`, which sits in an unnamed namespace of `auto_backup`. `backup_create_in_tree` calls `with_tree` and then reads `held_path` itself, with a comment explaining that path and store must belong to the same tree. That rule is therefore kept in two places, and a change to one does not reach the other.

The helper is out of reach for the manual backup only because of where it stands: it is defined further down, inside the `auto_backup` part. Moving it into the unnamed namespace of `commands` puts it ahead of all four users. The `auto_backup` part can then bring the name in with a using-declaration, so the calls there keep reading as they do today.

The second repetition is the access to `state.recent`. `auto_backup_now_in_tree` and `backup_status_in_tree` both lock it, test `poisoned()` and return `windows::STATE_POISONED` as a string. Each of them also opens an extra block to limit how long the lock lives. In the first function that block matters: `auto_backup_if_due` receives the same state and probably locks `recent` again to record its outcome, so the lock has to be gone by then.

I put this into a helper, `with_recent`, which takes the lock, fails if it is poisoned and otherwise gives the body's value as a `Reply`. The lock is a local of that function, so it ends when the call returns, and the callers no longer need a block of their own. What the body returns has to be a copy, and both bodies satisfy that: one returns the optional folder by value, the other a `TreeBackupState` that it builds itself.

I considered a function that returns the locked guard, which would make the call sites shorter still. That requires the guard to be movable, which would have to be checked, and it hands the question of lifetime back to each caller. Passing the guard to a body needs nothing from it but `poisoned()` and `->`, which the present lines already use. This is also why the bodies take `auto&` and not a `RecentStore` reference.

The third repetition is `kvr_core::unicode::decode_lossy` applied to `path.string()`. It appears for the output path of a manual backup, for each path in `paths_to_strings` and for the tree path in the backup status. The last of these is also the key for the `backup_status` lookup, so the form of the text matters beyond display. One function, `lossy_path_text`, now carries the conversion, together with the warning that a text with replaced bytes no longer names the file.

The deep indentation comes from the signature of the bodies. A store parameter, a path parameter and the declared return type do not fit on one line, so the text is pushed far to the right. Passing one small struct, `TreeAtPath`, with the store and the path as references solves this at the source. The lambda header then fits on the line of the call in three of the four functions, and in `auto_backup_tick_in_tree` it takes a single line of its own.

Reference members are safe here because the struct is created for the one call of the body, while the path is a local of the enclosing lambda and the store is held by `with_tree`. A body that kept the struct beyond its own return would be wrong, and the comment on the struct says how long it is valid. The body receives it as const, but the store behind the reference stays mutable, which `create_backup_as` and `auto_backup_if_due` probably need.

The return type of the inner lambda currently comes from `decltype(body(store, {}))`, with a comment explaining that the braces stand in for a path and that nothing is called. With a single parameter type, `std::invoke_result_t` says the same without the trick, so the explanation can go. This needs `<type_traits>`, which I include directly.

The order of checks has to survive. In `auto_backup_now_in_tree` it is the tree, its path, the poisoned lock, the folder and then the backup. Take an application without a state folder and an open tree with a path. Under the present lines the block finds `recent->folder()` empty and returns "App data folder unavailable" before the backup starts. Under the new lines `with_recent` succeeds with an empty optional, `!folder` is false, `!*folder` is true, and the same text is returned at the same point.

The two tests on `folder` are easy to confuse, since one asks whether the lock was usable and the other whether there is a folder. With a poisoned lock, the present lines return the poisoned text without looking at the folder. In the new lines `folder` holds that same text as its error and the first test passes it on. A run that yields no record still becomes "Backup did not run".

For `backup_status_in_tree`, take a tree at `/t/caf\xE9.kvr`, where the byte E9 is not valid UTF-8. Today `out.tree_path` becomes the decoded text with that byte replaced, and `recent->backup_status` is asked with that text. Afterwards the text comes from `lossy_path_text`, which makes the same two calls, and the lookup still uses `out.tree_path`. The tree id is still read while `recent` is held: an id that cannot be read leaves `tree_id` absent, and a missing one gives "unknown".

In the manual backup, the path is still read before `prepare_parent`, so a tree without a usable path fails before any folder is touched. The outcome is still kept whole, so that a failed backup is recorded before it is returned. Both early failures continue to leave no record, as the comment there promises.

Since nothing is meant to change for callers, the existing tests are the main safeguard: with no tree open, the tick and the immediate backup are both expected to fail with "no tree is open". Two more cases would be worth pinning down. One poisons `state.recent` and expects the poisoned text from both the status and the immediate backup; the other runs an immediate backup with a state folder and expects a record, which also shows that the lock is free again by then.

@@ -2,11 +2,13 @@
  * Runs imports, exports, migrations and backups on the calling window's open store. Each body goes
  * through with_tree, which hands it the store or fails before the work starts, and the work's own
  * error comes back as text. Import and merge share one path: run_import measures the tree around
- * the importer, and import_reported turns the outcome into a usage event. The automatic backup
- * commands add the tree's path through with_tree_path and read the preferences and past backups
- * from `state.recent`.
+ * the importer, and import_reported turns the outcome into a usage event. The backup commands,
+ * manual and automatic, get the tree's path along with its store through with_tree_path. The
+ * automatic ones read the preferences and past backups from `state.recent` through with_recent.
  */
 #include "trees/tree_work.hpp"
+
+#include <type_traits>
 
 #include "commands/command_frame.hpp"
 #include "commands/reply.hpp"
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as text for the user interface and the backup records. Where ill-formed bytes were
+// replaced, the text no longer names the file, so it is for showing and not for opening.
+std::string lossy_path_text(const fs::path& path) {
+  return kvr_core::unicode::decode_lossy(path.string());
+}
+
+// The open tree as a backup needs it; valid only during the body that with_tree_path calls.
+struct TreeAtPath {
+  kvr_store::Store& store;
+  const fs::path& path;
+};
+
+// Runs the body under the document lock with the open tree and its path. The path is read while
+// the tree is held, so the path and the store belong to the same tree.
+template <typename F>
+auto with_tree_path(AppState& state, F&& body) {
+  using Outcome = std::invoke_result_t<F&, const TreeAtPath&>;
+  return with_tree(state, [&](kvr_store::Store& store) -> Outcome {
+    const fs::path tree_path = KVR_TRY(held_path(state));
+    return body(TreeAtPath{store, tree_path});
+  });
+}
 
 using Importer = kvr_migrate::Result<kvr_migrate::ImportSummary> (*)(kvr_store::Store&,
                                                                      const fs::path&,
@@ -123,16 +148,13 @@
 
 Reply<backup::Manifest> backup_create_in_tree(AppState& state, const fs::path& output,
                                               bool include_media) {
-  return with_tree(state, [&](kvr_store::Store& store) -> Reply<backup::Manifest> {
-    // Read while the tree is held, so the path and the store belong to the same tree.
-    const fs::path tree_path = KVR_TRY(held_path(state));
+  return with_tree_path(state, [&](const TreeAtPath& tree) -> Reply<backup::Manifest> {
     KVR_TRY(documents::prepare_parent(output));
     // Kept as a whole instead of being unwrapped with KVR_TRY, which would return on a failed
     // backup before it could be recorded. A missing tree path or an output folder that cannot be
     // prepared has already returned above and leaves no record.
-    auto outcome = backup::create_backup_as(store, tree_path, output, include_media, false);
-    auto_backup::record_manual_backup(state, kvr_core::unicode::decode_lossy(output.string()),
-                                      outcome);
+    auto outcome = backup::create_backup_as(tree.store, tree.path, output, include_media, false);
+    auto_backup::record_manual_backup(state, lossy_path_text(output), outcome);
     return outcome;
   });
 }
@@ -144,9 +166,7 @@
 std::vector<std::string> paths_to_strings(std::span<const std::filesystem::path> paths) {
   std::vector<std::string> texts;
   texts.reserve(paths.size());
-  // Where ill-formed bytes were replaced, the text no longer names the file, so it is for showing
-  // and not for opening.
-  for (const auto& path : paths) texts.push_back(kvr_core::unicode::decode_lossy(path.string()));
+  for (const auto& path : paths) texts.push_back(commands::lossy_path_text(path));
   return texts;
 }
 
@@ -156,73 +176,60 @@
 
 namespace {
 
-// The body of a backup run under the document lock, given the tree's path.
+using commands::TreeAtPath;
+using commands::with_tree_path;
+
+// Gives what the body makes of the locked `state.recent`, or fails when the lock is poisoned. The
+// lock ends with this call, so the body has to return copies.
 template <typename F>
-auto with_tree_path(AppState& state, F&& body) {
-  // The return type is taken from the body's own, so that the early return for a missing path and
-  // the body's result agree. The empty braces stand in for the path only to name that type;
-  // nothing is called.
-  return commands::with_tree(state, [&](kvr_store::Store& store) -> decltype(body(store, {})) {
-    const std::filesystem::path tree_path = KVR_TRY(commands::held_path(state));
-    return body(store, tree_path);
-  });
+auto with_recent(AppState& state, F&& body) {
+  auto recent = state.recent.lock();
+  using Outcome = Reply<decltype(body(recent))>;
+  if (recent.poisoned()) return Outcome(std::unexpected(std::string(windows::STATE_POISONED)));
+  return Outcome(body(recent));
 }
 
 }  // namespace
 
 Reply<std::optional<recent::BackupRecord>> auto_backup_tick_in_tree(AppState& state) {
   return with_tree_path(
-      state,
-      [&](kvr_store::Store& store,
-          const std::filesystem::path& tree_path) -> Reply<std::optional<recent::BackupRecord>> {
+      state, [&](const TreeAtPath& tree) -> Reply<std::optional<recent::BackupRecord>> {
         // No reason is passed, so a backup runs only when it is due. An empty record is a normal
         // result here, unlike in auto_backup_now_in_tree.
-        return auto_backup_if_due(state, store, tree_path, false, std::nullopt);
+        return auto_backup_if_due(state, tree.store, tree.path, false, std::nullopt);
       });
 }
 
 Reply<recent::BackupRecord> auto_backup_now_in_tree(AppState& state) {
-  return with_tree_path(state,
-                        [&](kvr_store::Store& store,
-                            const std::filesystem::path& tree_path) -> Reply<recent::BackupRecord> {
-                          {
-                            // Checked first so that a missing folder gets its own message instead
-                            // of the general one below. The block ends the hold on `recent` before
-                            // the backup starts, which is given the same state.
-                            auto recent = state.recent.lock();
-                            if (recent.poisoned())
-                              return std::unexpected(std::string(windows::STATE_POISONED));
-                            if (!recent->folder())
-                              return std::unexpected(std::string("App data folder unavailable"));
-                          }
-                          auto record = auto_backup_if_due(state, store, tree_path, false, "now");
-                          // Being asked for directly, a run without a record is an error.
-                          if (!record) return std::unexpected(std::string("Backup did not run"));
-                          return std::move(*record);
-                        });
+  return with_tree_path(state, [&](const TreeAtPath& tree) -> Reply<recent::BackupRecord> {
+    // Checked first so that a missing folder gets its own message instead of the general one
+    // below. The hold on `recent` has ended before the backup starts, which is given the same
+    // state.
+    auto folder = with_recent(state, [](auto& recent) { return recent->folder(); });
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (!*folder) return std::unexpected(std::string("App data folder unavailable"));
+    auto record = auto_backup_if_due(state, tree.store, tree.path, false, "now");
+    // Being asked for directly, a run without a record is an error.
+    if (!record) return std::unexpected(std::string("Backup did not run"));
+    return std::move(*record);
+  });
 }
 
 Reply<TreeBackupState> backup_status_in_tree(AppState& state) {
-  return with_tree_path(state,
-                        [&](kvr_store::Store& store,
-                            const std::filesystem::path& tree_path) -> Reply<TreeBackupState> {
-                          TreeBackupState out;
-                          // This text is also the key for the backup_status lookup below, so both
-                          // must use the same decoded form.
-                          out.tree_path = kvr_core::unicode::decode_lossy(tree_path.string());
-                          {
-                            // A poisoned `recent` fails the whole reply, whereas an unreadable
-                            // tree id only leaves `tree_id` absent.
-                            auto recent = state.recent.lock();
-                            if (recent.poisoned())
-                              return std::unexpected(std::string(windows::STATE_POISONED));
-                            out.prefs = AutoBackupPrefs::from_map(recent->user_preferences());
-                            out.status = recent->backup_status(out.tree_path);
-                            if (auto id = store.get_metadata("tree_id"))
-                              out.tree_id = id->value_or("unknown");
-                          }
-                          return out;
-                        });
+  return with_tree_path(state, [&](const TreeAtPath& tree) -> Reply<TreeBackupState> {
+    // A poisoned `recent` fails the whole reply, whereas an unreadable tree id only leaves
+    // `tree_id` absent.
+    return with_recent(state, [&](auto& recent) {
+      TreeBackupState out;
+      // This text is also the key for the backup_status lookup below, so both must use the same
+      // decoded form.
+      out.tree_path = commands::lossy_path_text(tree.path);
+      out.prefs = AutoBackupPrefs::from_map(recent->user_preferences());
+      out.status = recent->backup_status(out.tree_path);
+      if (auto id = tree.store.get_metadata("tree_id")) out.tree_id = id->value_or("unknown");
+      return out;
+    });
+  });
 }
 
 }  // namespace kivora_app::auto_backup
